The clipboard tests check that undo takes a pasted picture back, but they never check that redo brings it in again. Cover redo of a paste with both of its key combinations, so that a paste that can be undone but not redone fails a test.

UndoAfterPasteBringsThePictureBack pastes a picture of 7 by 9 pixels, presses Ctrl+Z and compares the result with before. It ends there, so nothing in it exercises the way forward again. The frame has two key combinations for redo, Ctrl+Shift+Z and Ctrl+Y. If either of them lost the pasted picture, this test would still pass.

I put redo in a test of its own instead of extending the undo test, because a failure then names the direction that broke. Both key combinations run through one loop over the same paste, in the style of a small table with a label for each row. Each pass undoes the paste, checks that before is back, and then presses one of the redo keys. The second pass therefore also shows that a step which has been redone can be undone again. Since Ctrl+Z is now pressed in two tests, it gets a small helper next to copy and paste, and the existing undo test uses it without any change to what it checks.

The check after each undo has to be an ASSERT. If the undo did nothing, the pasted picture would still be there, and the comparison after the redo would pass without proving anything. The same check guards against a paste that did not happen only in part: undo could then reach some earlier state or do nothing, but the comparison with pasted after the redo would still fail.

As an example, take the paste filled with qRgb(10, 200, 30). Under the present lines, the last thing compared is the picture after Ctrl+Z, and a dead Ctrl+Y goes unnoticed. Under the new lines, a dead Ctrl+Y leaves before in place, so FirstDifference returns a text starting with "sizes differ" instead of "", and the failure carries the label "Ctrl+Y". With working redo, both passes compare equal to pasted.

@@ -48,6 +48,7 @@
     }
     static void copy() { press(Qt::CTRL | Qt::Key_C); }
     static void paste() { press(Qt::CTRL | Qt::Key_V); }
+    static void undo() { press(Qt::CTRL | Qt::Key_Z); }
     static QString said() { return Window<MDIForm1>().statusBar()->currentMessage(); }
 };
 
@@ -149,8 +150,27 @@
     // Shows that the paste took place; otherwise the check after the undo could pass with nothing
     // undone.
     ASSERT_EQ(pc().size(), QSize(7, 9));
-    press(Qt::CTRL | Qt::Key_Z);
+    undo();
     EXPECT_EQ(FirstDifference(pc().Image(), before), "");
+}
+
+TEST_F(Clipboard, RedoAfterUndoPutsThePastedPictureBack)
+{
+    const QImage before = pc().Image().copy();
+    const QImage pasted = Filled(7, 9, qRgb(10, 200, 30));
+    QGuiApplication::clipboard()->setImage(pasted);
+    paste();
+    const std::pair<const char*, QKeyCombination> keys[] = {
+        {"Ctrl+Shift+Z", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+        {"Ctrl+Y", Qt::CTRL | Qt::Key_Y},
+    };
+    for (const auto& [what, redo] : keys) {
+        undo();
+        // With the paste still in place, a redo that did nothing would pass the last check.
+        ASSERT_EQ(FirstDifference(pc().Image(), before), "") << what;
+        press(redo);
+        EXPECT_EQ(FirstDifference(pc().Image(), pasted), "") << what;
+    }
 }
 
 // A text box with the focus keeps the keys for its own text.
